In the screen printer for the terminal comparison test, the line for a blank cell and the line for a cell with a character are written by two separate statements, and the value for a missing background colour is decided outside the colour conversion that already handles a missing foreground. Any change to the line format has to be made twice. Give the format and the missing-colour rule one place each, with identical output.

A cell's line is assembled in two places today. The blank branch prints row, column, a literal "-" for the foreground, `shownBg`, and either "r" or "-", then continues. The other statement prints the same fields with the real foreground, the collected `attributes` and the character at the end. Both follow one format, which the terminal test probably compares as text, so a change to one that misses the other would make blank cells disagree for no real reason. The blank branch also recomputes the reverse mark, although `attributes` has already been built by then and is simply ignored for blanks.

The second awkward spot is the missing colour. `fg` and `bg` start at -1 and keep that value when the plan's depth is `Mono`. `sgrOf` turns a negative colour into "-" whichever ground is asked for, but a background must read "40", so `printScreen` tests `bg < 0` itself before calling it. The `background` parameter already tells `sgrOf` which case it has, so the rule belongs there: "40" for a background and "-" for a foreground. The only background call is the one in these lines, and it never reaches `sgrOf` with a negative value today, so no other result changes.

For the output, I decide first whether the cell is skipped: a blank with background "40" and no reverse video prints nothing, which is the present condition turned round. After that, one sequence prints row, column, foreground, background and attributes, and the character follows only when the cell is not blank. Bold, blink and the line-drawing mark are collected only for non-blank cells, which leaves a blank with "r" or nothing, as now. I considered a helper that takes all the fields, but it would need about six parameters for a single caller, so keeping the sequence inside the loop is simpler.

Take a blank at row 5, column 10 with `bg` 4, bold and not reversed. The present code prints "5 10 - 44 -", and the new code gives the same, because the bold mark is withheld and the empty attributes become "-". A bold, reversed "A" at that position without colours has `fg` and `bg` at -1 and prints "5 10 - 40 br A" both ways. A reversed blank there prints "5 10 - 40 r", and without reverse video it prints nothing under either version.

The detail most easily broken is the end of the line: a blank's line must stop after the attributes, with no trailing space, so the separator before the character has to be conditional along with the character itself. The check worth making is that the whole output for a fixed seed is byte for byte the same before and after, once with colours and once with a colour count of 0, since the second run exercises the missing background and reverse video.

@@ -76,9 +76,10 @@
   return std::string(1, narrow.ascii);
 }
 
-// A terminal colour (0-15) as tmux reports it, the foreground's or the background's.
+// A terminal colour (0-15) as tmux reports it, the foreground's or the background's. Without a
+// colour (-1) a foreground is "-" and a background counts as black.
 std::string sgrOf(int colour, bool background) {
-  if (colour < 0) return "-";
+  if (colour < 0) return background ? "40" : "-";
   const int base = background ? 40 : 30;
   return std::to_string(colour < 8 ? base + colour : base + 60 + colour - 8);
 }
@@ -98,22 +99,20 @@
       }
       bool lineSet = false;
       const std::string ch = glyphOf(cell.ch, t, lineSet);
+      // A blank shows its background and reverse video only.
+      const bool blank = ch == " ";
+      const std::string shownFg = blank ? "-" : sgrOf(fg, false);
+      const std::string shownBg = sgrOf(bg, true);
+      if (blank && shownBg == "40" && !look.reverse) continue;
       std::string attributes;
-      if (look.bold) attributes += 'b';
-      if (look.blink) attributes += 'k';
+      if (look.bold && !blank) attributes += 'b';
+      if (look.blink && !blank) attributes += 'k';
       if (look.reverse) attributes += 'r';
-      if (lineSet) attributes += 'a';
-      const bool blank = ch == " ";
-      const std::string shownBg = bg < 0 ? "40" : sgrOf(bg, true);
-      if (blank) {
-        // A blank shows its background and reverse video only.
-        if (shownBg != "40" || look.reverse)
-          std::cout << r << ' ' << c << " - " << shownBg << ' ' << (look.reverse ? 'r' : '-')
-                    << '\n';
-        continue;
-      }
-      std::cout << r << ' ' << c << ' ' << sgrOf(fg, false) << ' ' << shownBg << ' '
-                << (attributes.empty() ? "-" : attributes) << ' ' << ch << '\n';
+      if (lineSet && !blank) attributes += 'a';
+      std::cout << r << ' ' << c << ' ' << shownFg << ' ' << shownBg << ' '
+                << (attributes.empty() ? "-" : attributes);
+      if (!blank) std::cout << ' ' << ch;
+      std::cout << '\n';
     }
 }
 
